The trace tests work with one channel at a time, although a program has several living side by side. Nothing pins down what those channels share and what each one keeps to itself. Please cover two channels together: their blocks indent each other's lines, a block on a channel that is off leaves no mark between blocks of one that is on, a line size applies to its own channel while one made without a size prints long lines whole, and a channel that ends leaves the other findable. Otherwise a mix-up between channels could go unnoticed.

The opening comment says that a block deepens the shared indentation only when its channel was on as the block began. The word "shared" is the interesting one, because it is a promise about several channels. A test that makes a single channel called "TestChannel" cannot tell indentation shared between channels from indentation that each channel keeps for itself, since both designs give the same output. That is the need here: the behaviour is described, but the situation that would prove it never occurs.

The test for a channel that is off shows the gap well. It makes one channel, opens the block "Operation" on it, and expects `VyrTrace::Indentation()` to be an empty string. The depth is zero before the block and has to be zero inside it. An implementation that wrongly reset the depth to zero whenever it met a channel that is off would pass too. Placing the same kind of block inside one that is on makes the expected value two spaces, and then a reset and an unwanted extra level both fail.

I know from the class that `Indentation` is a static function giving two blanks for each open block, while the switch and the line size are members of each channel. So the expectations follow from the declared behaviour, and the library needs no change. What I want is a small set of cases in which two channels live at once, one case for each thing that could leak from one to the other.

For shared indentation I use `first` and `second`, both on, with the block "Outer" on one and "Inner" on the other. Inside both, the indentation must be four spaces, and a line that `first` prints with it must come out as "    line\n". The closing lines must then be "  } Inner\n" and "} Outer\n". If each channel counted its own depth, "Inner" would open at the left margin as "{ Inner\n", and the comparison of the whole trace would fail. Checking for an empty indentation afterwards shows that both levels are given back.

For the channel that is off, I open "Outer" on `loud`, "Skipped" on `quiet`, and "Inner" on `loud` again. The indentation after "Skipped" must still be two spaces, and the trace must hold only the four lines of the two `loud` blocks. A stray level would turn "  { Inner\n" into "    { Inner\n". The same case calls `quiet.Print` while `loud` is on, so a switch that acted on both channels would show up as an extra "unseen\n".

The line size needs two channels in one capture as well. `cut` has a size of 20 and `whole` takes the default, which the class documents as never cutting. Both print 1000 letters followed by a line end. The first trace may hold at most 20 bytes, while the second must equal the full text with its line end, which is 1001 bytes. Printing on `cut` first is deliberate, because a limit left behind by that call would then damage the line that `whole` prints.

I check the shortened line only against its upper limit. The precise number of letters that survive depends on how room is kept for the line end and a terminating zero, and this case is about which channel the limit belongs to. An exact length would tie it to a detail that has nothing to do with two channels. For the uncut line I do compare the complete text, because there the documented result leaves no freedom.

Lookup by name raises a question of lifetime. With ordinary local variables, the channel made last always ends first, so a registry that simply dropped its newest entry would look correct. I want the channel made first to end while the other still lives. `std::optional` allows that through `emplace` and `reset`, and it suits a class that cannot be copied, because it constructs the object in place. It costs one standard include. Nested scopes would avoid the include, but they can only produce the easy order.

Before the `reset`, both names must lead to their own objects. After it, "FirstChannel" must give a null pointer and "SecondChannel" must still give `&second`. I also count how often `ForEach` visits `second` and expect exactly one. Counting all the channels would be fragile, because the library probably has static channels of its own, so the callback compares addresses and ignores the rest.

These cases belong in separate tests, so that a failure names the property that broke, and the existing cases can keep their simple single-channel form. Each new case that reads traces has its own `DiagnosticsCapture`, and the channels are local, so no switch setting carries over to another test. The opening comment should also gain a sentence saying that channels side by side share the indentation but each have their own switch, line size and name, since that is now part of what the tests establish.

@@ -3,11 +3,14 @@
  * on, and a block prints an opening and a closing line. A block deepens the shared indentation
  * only when its channel was on as the block began. Long lines are cut to the channel's line size
  * on whole UTF-8 characters, and a channel can be found by its name while it lives.
+ * Channels that live side by side share the indentation, while each has its own switch, line size
+ * and name.
  * DiagnosticsCapture collects each printed line in traces for the expectations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,40 @@
   EXPECT_EQ(VyrTrace::Indentation(), "");
   EXPECT_THAT(capture.traces,
               ElementsAre("{ Outer\n", "  { Inner\n", "    line\n", "  } Inner\n", "} Outer\n"));
+}
+
+TEST(Trace, BlocksOfDifferentChannelsShareTheIndentation) {
+  const DiagnosticsCapture capture;
+  VyrTrace first("FirstChannel", "");
+  VyrTrace second("SecondChannel", "");
+  first.Switch(true);
+  second.Switch(true);
+  {
+    const VyrTraceBlock outer(first, "Outer");
+    const VyrTraceBlock inner(second, "Inner");
+    // Each channel has opened one level, and a line of either is indented by both.
+    EXPECT_EQ(VyrTrace::Indentation(), "    ");
+    first.Print("%sline\n", VyrTrace::Indentation().c_str());
+  }
+  EXPECT_EQ(VyrTrace::Indentation(), "");
+  EXPECT_THAT(capture.traces,
+              ElementsAre("{ Outer\n", "  { Inner\n", "    line\n", "  } Inner\n", "} Outer\n"));
+}
+
+TEST(Trace, BlockOfAChannelThatIsOffLeavesNoMarkBetweenBlocksThatAreOn) {
+  const DiagnosticsCapture capture;
+  VyrTrace loud("LoudChannel", "");
+  VyrTrace quiet("QuietChannel", "");
+  loud.Switch(true);
+  {
+    const VyrTraceBlock outer(loud, "Outer");
+    const VyrTraceBlock skipped(quiet, "Skipped");
+    EXPECT_EQ(VyrTrace::Indentation(), "  ");
+    const VyrTraceBlock inner(loud, "Inner");
+    quiet.Print("unseen\n");
+  }
+  EXPECT_THAT(capture.traces,
+              ElementsAre("{ Outer\n", "  { Inner\n", "  } Inner\n", "} Outer\n"));
 }
 
 TEST(Trace, BlockOfAChannelThatIsOffDoesNotIndent) {
@@ -108,6 +145,21 @@
   }
 }
 
+TEST(Trace, LineSizeAppliesToItsOwnChannel) {
+  const DiagnosticsCapture capture;
+  VyrTrace cut("CutChannel", "", 0, "STDERR", 20);
+  VyrTrace whole("WholeChannel", "");
+  cut.Switch(true);
+  whole.Switch(true);
+  const std::string text(1000, 'x');
+  cut.Print("%s\n", text.c_str());
+  whole.Print("%s\n", text.c_str());
+  ASSERT_EQ(capture.traces.size(), 2u);
+  EXPECT_LE(capture.traces[0].size(), 20u);
+  // A channel made without a line size never cuts.
+  EXPECT_EQ(capture.traces[1], text + "\n");
+}
+
 TEST(Trace, ChannelIsFoundByItsExactNameWhileItLives) {
   EXPECT_EQ(VyrTrace::Find("TestChannel"), nullptr);
   {
@@ -124,4 +176,19 @@
   EXPECT_EQ(VyrTrace::Find("TestChannel"), nullptr);
 }
 
+TEST(Trace, ChannelThatEndsLeavesTheOtherToBeFound) {
+  // The channel made first ends first, which plain local variables could not do.
+  std::optional<VyrTrace> first;
+  first.emplace("FirstChannel", "");
+  VyrTrace second("SecondChannel", "");
+  EXPECT_EQ(VyrTrace::Find("FirstChannel"), &*first);
+  EXPECT_EQ(VyrTrace::Find("SecondChannel"), &second);
+  first.reset();
+  EXPECT_EQ(VyrTrace::Find("FirstChannel"), nullptr);
+  EXPECT_EQ(VyrTrace::Find("SecondChannel"), &second);
+  int visited = 0;
+  VyrTrace::ForEach([&](VyrTrace& each) { visited += &each == &second; });
+  EXPECT_EQ(visited, 1);
+}
+
 }  // namespace
